The expression fuzzer tries a text as a plain expression and as an index key, but never as a record filter, although filters are compiled from the same user-written expressions. A filter that shows the wrong records goes unnoticed. Fuzz filters over the tables of all four formats, with and without case-insensitive and partial comparison. Stop when the records shown disagree with the exact count or with the expression's own value on each record, and when a refused filter still hides records. First bytes 0 to 4 must keep their meaning; higher ones may change theirs.

The first byte is reduced with `data[0] % 5`, so there are five uses: 0 goes to `Expression` and the other four go to `IndexKey`. No input ever reaches `SetFilter`. That is a real gap, because the table handler compiles a filter from the same kind of text, evaluates it on the records and keeps the set of those that pass. An error there is quiet: nothing crashes, and a user simply sees too few or too many rows.

A filter use that only calls `SetFilter` and walks the table would catch crashes and sanitizer findings, but not a wrong set. So I want a check of the result. The handler's contract offers two independent things to compare a walk with: `CountRecords(true)`, which counts the visible records, and the value the expression itself gives on each record.

For the second comparison I compile the text separately with `TdvExpHandler` and evaluate it on records 1 to 3. The handler's `CaseInsensitive` and `PartialCompare` are public members, but the constructor already compiles the text, and the operators probably copy those options when they are built. Setting the members after construction would then have no effect on the tree. I therefore set them and call `Compile` again, which replaces the tree.

The comparison has to be careful about when it may speak. If the value on some record is not `kExpBoolean`, or if evaluation raises `EDravelError` or `EDravelExpression`, there is no prediction and `PassingRecords` answers `std::nullopt`. In that case the walk is still held against the count, so the input is not wasted.

Aliases need the same caution. `RemoveAlias` drops an alias wherever it stands, even inside a quoted literal, and I have not confirmed whether `SetFilter` strips the table's own name before it compiles. A text such as `"T0." = NAME` could then mean one thing to the filter and another to my separate compile. Where `RemoveAlias` would change the text, I make no prediction rather than risk a false alarm.

Expressions that depend on the clock are the other source of false alarms. If the expression language has such functions, a filter set built at one moment may rightly differ from a value computed at another. I evaluate the text once before the filter is set and once after it is removed, and I trust the prediction only when the two results are equal. A value that changes and changes back within that short time is too unlikely to plan for.

A refused filter has a documented outcome as well: an expression that is not logical, or that fails on a record, leaves no filter. I switch the active flag on before `SetFilter`, catch the two exception types, and then ask `FilterInEffect`. When it answers false, the walk has to show all three records. The same branch covers an empty text, which removes the filter, so neither case needs special treatment.

Take the first byte 5 followed by `QTY > 0`. Today `5 % 5` is 0, so the text is only evaluated and written back. With nine uses, `5 % 9` is 5 and the text becomes a filter on the first table. `PutFloat(2, 12.5 - 7 * r)` gives `QTY` the values 12.5, 5.5 and -1.5, so the prediction is records 1 and 2. The walk must list exactly those two, and the exact count must be 2. If the filter also let record 3 through, the run would print the text and both lists and abort.

Now take byte 5 followed by `NAME`. The expression gives text and not a logical value, so the separate compile makes no prediction and `SetFilter` should refuse it. `FilterInEffect` is then false, and the walk must show records 1, 2 and 3. A half-built filter left behind by the refusal would be caught here, whereas today this input never touches a filter at all.

The options come from the same byte, since a second option byte would shift the text of every existing input. `data[0] / 9` supplies two bits: bit 0 asks for case-insensitive comparison and bit 1 turns partial comparison off. For the first table, bytes 5, 14, 23 and 32 therefore give the four combinations. Bytes 0 to 4 divide to 0 and keep their present use. Higher bytes do change meaning: 10 selects the plain expression today and will select the first index format. I accept that, because a saved input remains valid and merely exercises something else. Keeping `% 5` and running the filter after every plain expression would avoid the change, but it would confine filters to the first table and slow down that use.

The tables live as long as the process, so a filter must not leak into the next input. I remove it with an empty text and clear the active flag before I judge the result. I walk forwards only, in the same way the table is walked for an index, and collect record numbers in a vector, so order and repeated visits are compared along with membership. The walk stops once it holds more than `kRecords` entries, so a cursor that never reaches the end still produces a readable report and not just a timeout.

The number 3 already stands in the loop that fills the tables and in the one that evaluates each record. The new code would need it in three more places, and a prediction over a different number of records than the table holds would be wrong without any sign of it. I give it one name, `kRecords`, and use it in both existing loops, which run exactly as before.

This is itself a test, so what matters is that each abort follows from the handler's contract. Useful seeds are `QTY > 0` and `OK`, a comparison on `NAME` with lower-case text under all four option values, a non-logical text such as `NAME`, and an empty text. Each of them should run through quietly on all four formats. The header comment has to describe the new uses and how the options are chosen, because it is the only guide for someone writing a seed by hand.

@@ -1,7 +1,11 @@
 // libFuzzer entry over dBase expressions. The first byte picks the use: 0 an
 // expression compiled, evaluated on every record, written back and compiled
 // again to the same text; 1 to 4 the key expression of a new NDX, NTX, MDX
-// or CDX index over the table of that format. The rest is the text.
+// or CDX index over the table of that format; 5 to 8 a record filter on the
+// same four tables, whose records shown are held against the exact count and
+// the expression's own values. Adding 9 to the byte keeps the use and steps
+// the filter options (bit 0 case-insensitive, bit 1 no partial compare). The
+// rest is the text.
 //   dbfexpr_fuzzer -max_total_time=60
 #include "DbfTestSupport.h"
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dbf;
 
@@ -30,6 +36,9 @@
                            {TdvDBFTypes::Clipper, "k.ntx"},
                            {TdvDBFTypes::DBaseIV, "k.mdx"},
                            {TdvDBFTypes::FoxPro2, "k.cdx"}};
+
+// Records in each table.
+const int kRecords = 3;
 
 // One table per format in a folder of its own: every field type, a memo
 // and a blank record.
@@ -47,7 +56,7 @@
             {
                 TdvDBFTable table(path, "", true, false);
                 const char* names[] = {"SMITH", "", "Jones"};
-                for (int r = 0; r < 3; ++r) {
+                for (int r = 0; r < kRecords; ++r) {
                     table.Append();
                     table.PutString(1, names[r]);
                     table.PutFloat(2, 12.5 - 7 * r);
@@ -75,7 +84,7 @@
     try {
         TdvExpHandler h(table.ExpLink(), "T0", text);
         rendered = h.Text();
-        for (int64_t record = 1; record <= 3; ++record) {
+        for (int64_t record = 1; record <= kRecords; ++record) {
             table.GoTo(record);
             TdvExpValue v;
             try {
@@ -119,13 +128,83 @@
     std::filesystem::remove(file);
 }
 
+// The records on which the text is true under the filter options; none at
+// all (nullopt) when it is not a logical value on every record.
+std::optional<std::vector<int64_t>> PassingRecords(DVO_dBHandler& table, const std::string& alias,
+                                                   const std::string& text, bool caseInsensitive,
+                                                   bool partialCompare) {
+    // An alias is dropped inside literals too, which may change the meaning.
+    if (TdvExpHandler::RemoveAlias(alias, text) != text) return std::nullopt;
+    std::vector<int64_t> passing;
+    try {
+        TdvExpHandler h(table.ExpLink(), "", text);
+        // The options count for what is compiled after they are set.
+        h.CaseInsensitive = caseInsensitive;
+        h.PartialCompare = partialCompare;
+        h.Compile(text);
+        for (int64_t record = 1; record <= kRecords; ++record) {
+            table.GoTo(record);
+            TdvExpValue v;
+            h.Evaluate(v);
+            if (v.Type != kExpBoolean) return std::nullopt;
+            if (v.Logical) passing.push_back(record);
+        }
+    } catch (const EDravelError&) {
+        return std::nullopt;
+    } catch (const EDravelExpression&) {
+        return std::nullopt;
+    }
+    return passing;
+}
+
+std::string Listed(const std::vector<int64_t>& records) {
+    std::string out;
+    for (int64_t record : records) out += " " + std::to_string(record);
+    return out.empty() ? " none" : out;
+}
+
+void RecordFilter(int format, const std::string& text, bool caseInsensitive, bool partialCompare) {
+    DVO_dBHandler& table = *Fixture().Handlers[format];
+    const std::string alias = "T" + std::to_string(format);
+    const auto before = PassingRecords(table, alias, text, caseInsensitive, partialCompare);
+    table.SetFilterActive(true);
+    try {
+        table.SetFilter(text, caseInsensitive, true, partialCompare);
+    } catch (const EDravelError&) {
+    } catch (const EDravelExpression&) {
+    }
+    const bool inEffect = table.FilterInEffect();
+    std::vector<int64_t> shown;
+    for (table.GoTo(kGoFirst); !table.Eof() && shown.size() <= kRecords; table.GoTo(kGoNext))
+        shown.push_back(table.RecNo());
+    const int64_t counted = table.CountRecords(true);
+    table.SetFilter("", false, false, true);
+    table.SetFilterActive(false);
+    const auto after = PassingRecords(table, alias, text, caseInsensitive, partialCompare);
+
+    std::vector<int64_t> expected = shown;
+    if (!inEffect) {
+        expected.clear();
+        for (int64_t record = 1; record <= kRecords; ++record) expected.push_back(record);
+    } else if (before && before == after) {  // else it may depend on the clock
+        expected = *before;
+    }
+    if (shown != expected || counted != static_cast<int64_t>(shown.size())) {
+        std::fprintf(stderr, "%s\nas a filter shows records%s\nexpected%s\ncounted %s\n", text.c_str(),
+                     Listed(shown).c_str(), Listed(expected).c_str(), std::to_string(counted).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int use = data[0] % 5;
+    const int use = data[0] % 9;
+    const int options = data[0] / 9;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (use == 0) Expression(*Fixture().Handlers[0], text);
-    else IndexKey(use - 1, text);
+    else if (use <= 4) IndexKey(use - 1, text);
+    else RecordFilter(use - 5, text, (options & 1) != 0, (options & 2) == 0);
     return 0;
 }
